The extraction code in the self-extractor session spells out the same rules in several places. How a user's stop or "no" becomes an outcome is written three times, reading the archive's directory from the program file twice, and the test for a message that is switched on and not empty three times. The steps also carry folder creation and the overwrite choice inline, which makes them hard to follow. Please state each of these rules once and make the steps shorter. Results, messages, questions and their order must stay exactly as they are.

The session code has a handful of small rules that several steps need, and each step currently writes them out for itself. None of the copies is wrong today. The cost is that a change to one rule has to be made in every copy, and a missed copy would give one step a different result from the others.

The clearest case is a run that the user ends. A confirmed Ctrl+C must set `outcome.code` to `TOVO_ZIP_ERR_ABORTED`, and any other refusal must set `outcome.declined`. The `stop` lambda in `extract()` does this by looking at `m_stopped`, and `checkPassword()` repeats the same four lines after a failed `ask()`. `createDestination()` does it a third time in another shape, with one branch for a negative answer and one for any other non-zero answer. The distinction matters outside this code, because the program turns an error code into exit status 2 and a decline into exit status 1.

I put that rule in a file-local function, `recordUserEnd`, which takes the outcome and a flag saying whether the user stopped the run. The `stop` lambda and `checkPassword()` pass `m_stopped`. In `createDestination()` I pass `answer < 0`, because that is the condition the step tests today, and keeping it means I do not have to argue that `m_stopped` always agrees with it at that point.

Take the question about creating a missing folder, where `ButtonYes` is answer 0 and `ButtonNo` is answer 1. Today answer 1 skips the first branch, enters the second and sets `declined`, while answer -1 sets the code to `TOVO_ZIP_ERR_ABORTED`, which is 370. With the new lines both answers enter the single `answer != 0` branch. Answer 1 passes false and sets `declined`, and answer -1 passes true and sets 370. Answer 0 goes on to create the folder in both versions.

The second repeated rule is reading the directory. Both `list()` and `extract()` open `m_self`, call `zip::ReadZipDirectory` only when the open succeeds, and keep the first non-zero code. `readDirectoryOf` does this once and returns the code. If the program file cannot be opened and `open` returns 130, `outcome.code` is 130 and the directory is not read, just as now.

The closing of the file needs some care. `extract()` calls `file.close()` explicitly, with a comment saying that the reader opens the program file on its own afterwards. I keep the explicit call inside `readDirectoryOf`, together with the comment, so nobody has to know what the destructor does to trust the order. For `list()` this means the file is closed before the entries are printed instead of at the end of the function. That makes no difference to the listing, since it prints from `m_dir`, which is already filled by then.

The third rule concerns the texts of the settings. A message counts only when its `showMessage` switch is on and its text is not empty. `welcome()` tests this in its negated form, and `finish()` tests it twice, once for `MessageDone` and once for the stopped or failed message. `enabledMessage` returns the text, or an empty string when the switch is off, so each user is left with a single `empty()` check. It returns a copy, which costs nothing worth noticing for a text shown once per run.

I considered letting that function also convert the line ends and fill in the code, but the success message is not passed through `Fill`, while the failure message is. Filling both would replace a literal `%e` in a success text, which does not happen now. So the helper only selects the text, and `finish()` still applies `Fill` first and `TerminalText` second on the failure path. For a failure text "Erreur %e" and code 190, the message shown is "Erreur 190" under the present lines and under the new ones. With the switch off, neither version shows it, and the warning from `codeText` still follows.

The remaining two parts are not repeated, but they are self-contained work sitting in the middle of a step. In `createDestination()`, the loop that makes the folder and its parents follows directly after the question, two levels deep. As `makeFolders` it has a name and an example in its comment. For "/tmp/a/b" it tries "/tmp", "/tmp/a" and "/tmp/a/b", in that order, and treats `EEXIST` as success. Any other failure ends the loop silently, as it does today, because the step checks with `stat` afterwards whether the path exists and is a folder. I do not give it a result, since the caller would then have two sources for the same fact.

In `extract()`, the overwrite choice starts from `m_options.overwrite` and then reassigns the variable inside a nested condition. `overwriteFor` expresses the same precedence with early returns. An explicit option wins, then `choice` 2 replaces, then `choice` 1 or a missing terminal keeps the existing files, and otherwise the value stays `Default`. The variable in `extract()` can then be const, and the lines that turn it into `-o` or `-n` stay as they are.

Three inputs cover the edges of that precedence. With `choice` 1 and an explicit `Always`, the present code skips the nested block and keeps `Always`, and the new function returns it at once. With `choice` 2 and no terminal, both give `Always`, because the test for 2 comes before the test for the terminal. With `choice` 0 and `Default`, both give `Never` without a terminal and `Default` with one.

All five helpers are free functions in the unnamed namespace instead of private members. They need only what they are given, and the class declaration stays as it is, so code that uses `SfxSession` is unaffected. I pass `interactive` to `overwriteFor` as a bool instead of passing the terminal, because that is the one fact it needs, and it keeps the decision free of any input or output.

I leave `button()` and the prompt handling alone, because they do not follow any of these rules. The message for a destination that cannot be created is also a near miss. It checks the switch but not for an empty text, so moving it to `enabledMessage` with an `empty()` check would suppress an output that is made today. That would be a change of behaviour, which does not belong in this work, so it keeps its own condition.

Since nothing is meant to change for the user, a test should pin the outcomes that pass through the new functions. Useful cases are a "no" and a confirmed stop at the password question and at the folder question, a nested missing destination given with `-d`, and a welcome text whose switch is off. A small table of `choice`, option and terminal values would cover the overwrite decision, checked through whether an existing file is replaced or kept. Existing tests of the self-extractor should pass without any adjustment.

@@ -156,6 +156,64 @@
     // Only a password or CRC failure means a wrong password. Any other error, such as an
     // unsupported method, lets the password pass here.
     return rc != TOVO_ZIP_WARN_PASSWORD && rc != TOVO_ZIP_ERR_CRC;
+}
+
+// Reads the directory of the archive that the program file self carries. Returns 0, or the code of
+// the open or of the directory read that failed.
+int readDirectoryOf(const std::string &self, zip::ZipDirectory &dir)
+{
+    zip::ArchiveFile file;
+    int rc = file.open(self);
+    if (rc == 0)
+        rc = zip::ReadZipDirectory(file, dir);
+    // Closed before the reader opens the program file on its own.
+    file.close();
+    return rc;
+}
+
+// Records that the user ended the run: a confirmed stop gives TOVO_ZIP_ERR_ABORTED, anything else
+// is a decline.
+void recordUserEnd(SfxOutcome &outcome, bool stopped)
+{
+    if (stopped)
+        outcome.code = TOVO_ZIP_ERR_ABORTED;
+    else
+        outcome.declined = true;
+}
+
+// The settings' message at index, or an empty text when its switch is off.
+std::string enabledMessage(const zip::SfxBlock &settings, int index)
+{
+    const std::size_t i = std::size_t(index);
+    return settings.showMessage[i] ? settings.messages[i] : std::string();
+}
+
+// Creates folder and its missing parents, from the top down. A failure ends the loop without a
+// report, so the caller checks what exists afterwards.
+void makeFolders(const std::string &folder)
+{
+    // For example, "/tmp/a/b" tries "/tmp", "/tmp/a" and "/tmp/a/b".
+    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+        const std::string part = folder.substr(0, slash);
+        // A part that exists already is no failure.
+        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+            return;
+        if (slash == std::string::npos)
+            return;
+    }
+}
+
+// What to do with existing files. -o or -n, given in asked, wins. Without them, choice 2 replaces,
+// and choice 1 or no terminal keeps the files. Default means that each file raises a question.
+SfxOptions::Overwrite overwriteFor(const zip::SfxBlock &settings, SfxOptions::Overwrite asked, bool interactive)
+{
+    if (asked != SfxOptions::Overwrite::Default)
+        return asked;
+    if (settings.choice == 2)
+        return SfxOptions::Overwrite::Always;
+    if (settings.choice == 1 || !interactive)
+        return SfxOptions::Overwrite::Never;
+    return SfxOptions::Overwrite::Default;
 }
 
 } // namespace
@@ -354,12 +412,9 @@
 SfxOutcome SfxSession::list()
 {
     SfxOutcome outcome;
-    zip::ArchiveFile file;
     // Listing reads the zip directory directly without the reader, so nothing is asked and no
     // callback runs.
-    outcome.code = file.open(m_self);
-    if (outcome.code == 0)
-        outcome.code = zip::ReadZipDirectory(file, m_dir);
+    outcome.code = readDirectoryOf(m_self, m_dir);
     if (outcome.code != 0) {
         m_terminal.warn(codeText(outcome.code));
         return outcome;
@@ -392,9 +447,9 @@
 
 bool SfxSession::welcome()
 {
-    const std::string &text = m_settings.messages[MessageWelcome];
+    const std::string text = enabledMessage(m_settings, MessageWelcome);
     // A welcome that is hidden or empty counts as accepted.
-    if (!m_settings.showMessage[MessageWelcome] || text.empty())
+    if (text.empty())
         return true;
     m_terminal.say(TerminalText(text));
     // Without a terminal the welcome is shown and extraction goes on.
@@ -473,10 +528,7 @@
     const bool asking = !m_options.password && m_terminal.interactive();
     for (int attempt = 0; attempt < PasswordAttempts; ++attempt) {
         if (asking && !ask(m_settings.prompts[PromptPassword] + " ", password, false)) {
-            if (m_stopped)
-                outcome.code = TOVO_ZIP_ERR_ABORTED;
-            else
-                outcome.declined = true;
+            recordUserEnd(outcome, m_stopped);
             return false;
         }
         // Every encrypted entry must open with it before anything is written.
@@ -508,23 +560,12 @@
         if (m_terminal.interactive() && m_settings.option2 && !m_options.destination) {
             const int answer = choose(Fill(m_settings.prompts[PromptCreate], 'd', destination), {ButtonYes, ButtonNo}, 1);
             // A stop aborts, and No counts as declined.
-            if (answer < 0) {
-                outcome.code = TOVO_ZIP_ERR_ABORTED;
-                return false;
-            }
             if (answer != 0) {
-                outcome.declined = true;
+                recordUserEnd(outcome, answer < 0);
                 return false;
             }
         }
-        // The folder and its parents.
-        for (std::size_t slash = destination.find('/', 1);; slash = destination.find('/', slash + 1)) {
-            const std::string part = destination.substr(0, slash);
-            if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-                break;
-            if (slash == std::string::npos)
-                break;
-        }
+        makeFolders(destination);
     }
     // The path must exist and be a folder. A plain file with that name fails.
     if (::stat(destination.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
@@ -543,20 +584,12 @@
     std::string destination;
     // Ends the run early: a confirmed stop gives TOVO_ZIP_ERR_ABORTED, anything else is a decline.
     auto stop = [&] {
-        if (m_stopped)
-            outcome.code = TOVO_ZIP_ERR_ABORTED;
-        else
-            outcome.declined = true;
+        recordUserEnd(outcome, m_stopped);
         finish(outcome, destination);
         return outcome;
     };
 
-    zip::ArchiveFile file;
-    outcome.code = file.open(m_self);
-    if (outcome.code == 0)
-        outcome.code = zip::ReadZipDirectory(file, m_dir);
-    // Closed before the reader opens the program file on its own.
-    file.close();
+    outcome.code = readDirectoryOf(m_self, m_dir);
     if (outcome.code != 0) {
         finish(outcome, destination);
         return outcome;
@@ -580,15 +613,9 @@
             m_total += e.size;
     }
     std::vector<std::string> vector{password};
-    SfxOptions::Overwrite overwrite = m_options.overwrite;
-    // Without -o or -n, choice 2 replaces, and choice 1 or no terminal keeps existing files.
-    // Otherwise no flag is passed and each file raises a replace question.
-    if (overwrite == SfxOptions::Overwrite::Default) {
-        if (m_settings.choice == 2)
-            overwrite = SfxOptions::Overwrite::Always;
-        else if (m_settings.choice == 1 || !m_terminal.interactive())
-            overwrite = SfxOptions::Overwrite::Never;
-    }
+    // Default passes no flag, and each existing file then raises a replace question.
+    const SfxOptions::Overwrite overwrite =
+        overwriteFor(m_settings, m_options.overwrite, m_terminal.interactive());
     if (overwrite == SfxOptions::Overwrite::Always)
         vector.push_back("-o");
     else if (overwrite == SfxOptions::Overwrite::Never)
@@ -625,8 +652,9 @@
     if (m_reported || outcome.declined)
         return;
     if (outcome.code == 0) {
-        if (m_settings.showMessage[MessageDone] && !m_settings.messages[MessageDone].empty())
-            m_terminal.message(TerminalText(m_settings.messages[MessageDone]));
+        const std::string done = enabledMessage(m_settings, MessageDone);
+        if (!done.empty())
+            m_terminal.message(TerminalText(done));
         if (!m_settings.lines2.empty())
             m_terminal.message(TerminalText(m_settings.lines2));
         return;
@@ -634,9 +662,9 @@
     // A stopped run uses the stopped message. Any other failure uses the failure message with the
     // code filled in for 'e'. The code's text is then always shown as a warning.
     const int index = outcome.code == TOVO_ZIP_ERR_ABORTED ? MessageStopped : MessageFailed;
-    if (m_settings.showMessage[std::size_t(index)] && !m_settings.messages[std::size_t(index)].empty())
-        m_terminal.message(
-            TerminalText(Fill(m_settings.messages[std::size_t(index)], 'e', std::to_string(outcome.code))));
+    const std::string text = enabledMessage(m_settings, index);
+    if (!text.empty())
+        m_terminal.message(TerminalText(Fill(text, 'e', std::to_string(outcome.code))));
     m_terminal.warn(codeText(outcome.code));
 }
 
